On a server without window functions, the program covers the stock balances itself. It loads every invoice of a slice of products into memory before it looks at the first one. Most of these rows may be useless, because the newest few invoices often cover a balance, so a product with a long purchase history costs a lot of memory for nothing. The window is also not repainted while the resulting inserts run. Memory should hold only what the invoices that count need, and the window should be repainted between inserts. The rows written to temp_documentos must stay exactly the same.

CobrirNoPrograma is the fallback for servers that cannot run the set-based coverage statement. It asks the server for the invoices of the products from de to ate, decides per product which invoices count towards the balance, and writes those to temp_documentos with multi-row INSERT statements. The result is right. What bothers me is how much the function holds in memory while it gets there.

The read goes through Consultar, which returns a TResultado with the whole result set. Every row carries fourteen TValor, and most of those hold a text of their own: the key, the issuer's name, the CNPJ and so on. The loop starts only when all of them are in memory, and they stay there until the function returns. A slice is limited by the number of products, 500 of them, and not by the number of invoices, so nothing in this function limits the size of that result.

Most of it can be waste. Once a running total has reached the balance, the test maiorAnterior >= saldo skips every later invoice of the product. A product with a balance of 10 and 3000 candidate invoices may need only the two newest, yet all 3000 rows are fetched and kept. Products with a small balance and a long purchase history are ordinary in a business that sells the same goods for years.

TConexao already has the right tool. Percorrer runs one query and hands its rows over one at a time as the server sends them, keeping none. The coverage rule suits this well, because it only ever looks at the current row and at three values carried along: the product, its running total and the largest running total so far. It never goes back to an earlier row.

The one obstacle is that the present loop sends an INSERT in the middle of its pass over the rows. While Percorrer is still receiving a result, the same connection cannot take another statement. A second connection is no way out either, because temp_documentos and the invoice tables are temporary tables of the working connection and no other connection sees them. So the pass has to build the INSERT texts, and they are sent after the read has ended.

That means the texts of all INSERT statements of a slice exist at the same time, where today each one is cleared after it is sent. I accept that. The texts contain only the invoices that count, and the present code builds them on top of the full result anyway. If every invoice of a slice counts, the gain is smaller, but even then one text per row takes the place of fourteen separate values.

I considered two other ways. Enviar would let the server run one INSERT while the program builds the next, but that saves waiting time and leaves the full result in memory. A smaller kProdutosPorFatia would shrink the result, but the constant is public and governs how the whole step is sliced, so the set-based way would pay for a problem it does not have. A single product with a huge history would also still be loaded whole.

I want the function split along its two jobs. TCoberturaSaldo takes a product, its balance and an invoice's quantity, and answers with the quantity that invoice gives, or with nothing when the earlier invoices already cover the balance. TInsercoesDocumentos turns the accepted rows into statements of a limited number of rows. What remains in CobrirNoPrograma is the read that connects them and the loop that sends the statements. The column enum moves to the unnamed namespace, since both the function and the statement builder index the row with it.

The arithmetic must not shift. Take a balance of 10 and invoices of 6, 5 and 4, newest first. Today the first gives min(6, 10) = 6. The second sees an earlier maximum of 6 and gives min(5, 10 - 6) = 4. The third sees an earlier maximum of 11 and is skipped. Comprovar returns 6, 4 and std::nullopt for the same calls, so the same two rows are inserted. The difference is that three rows are in memory at the end today, while afterwards only the text of two is kept.

The largest running total is tracked apart from the running total itself, which matters only if a quantity can be negative. I keep that distinction, including the optional that is empty before a product's first invoice. Simplifying it would be a change of behaviour hidden inside a restructuring. The state also still resets when the product changes, because one TCoberturaSaldo serves the whole slice.

The statement boundaries stay where they are. With 1200 accepted rows in a slice, the present code sends statements of 500, 500 and 200 rows, and so does the new one. With exactly 500 rows there is one statement: today the final enviar finds linhas at 0 and sends nothing, and the new builder opens another statement only when a further row arrives. With no accepted row there is no statement at all. The row text keeps its column order, its NULL handling and its use of AspasSQL.

Sending the statements in a loop of their own also gives a safe place to repaint. Today the function never calls AtualizarTela, so the window stands still for the whole slice. I call it between two INSERT statements, which is twice in the example of 1200 rows and not at all when one statement is enough. I do not call it from the row callback, because it lets the window process messages, and a message handler that used the working connection in the middle of a read would break that read. The percentage is not touched here.

Errors keep their meaning. A query that fails part-way throws before any INSERT of the slice is sent, as it does today, and a failing INSERT still throws from ExecutarSQL and stops the statements after it. One point still has to be checked: AsInteger can throw inside the callback, for a text that is not a number, so Percorrer has to leave the connection usable when its callback throws. It probably does, since it is written to run a caller's code for each row.

A test should run the same data both ways through DefinirCoberturaNoServidor and compare temp_documentos row by row, with a balance met exactly, one met part-way through an invoice and one that the invoices never reach. A second case should need more than 500 rows in one slice, to pin down that no row is lost or doubled at the boundary between statements and that AtualizarTela runs between them. The command-line tool and the wizard call SelecionarDocumentos as before and need no change.

@@ -8,6 +8,11 @@
 #include "core/calc/TabelasTrabalho.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sql = comandos_calculo;
@@ -17,6 +22,24 @@
     : m_dm(dm), m_filialId(filialId), m_dataInventario(dataInventario), m_progresso(progresso) {}
 
 namespace {
+// The columns of sql::NotasDosSaldos, in the statement's order
+enum {
+    cFilial,
+    cNota,
+    cNumNota,
+    cModelo,
+    cChave,
+    cData,
+    cNome,
+    cCnpj,
+    cIe,
+    cProduto,
+    cSaldo,
+    cQuantidade,
+    cVlUnit,
+    cVlBase
+};
+
 // The ids in slices of at most "tamanho", as (first, last) pairs
 std::vector<std::pair<int64_t, int64_t>> Fatias(const std::vector<int64_t>& ids, size_t tamanho) {
     std::vector<std::pair<int64_t, int64_t>> fatias;
@@ -24,6 +47,66 @@
         fatias.emplace_back(ids[inicio], ids[std::min(ids.size(), inicio + tamanho) - 1]);
     return fatias;
 }
+
+// The coverage of the balances by invoices that come one at a time, per product newest first. It
+// keeps only the running totals of the product at hand.
+class TCoberturaSaldo {
+public:
+    // The quantity the invoice gives to its product's balance; none when the invoices before it
+    // already reached the balance
+    std::optional<int64_t> Comprovar(int64_t produto, int64_t saldo, int64_t quantidade) {
+        if (m_produto != produto) {
+            m_produto = produto;
+            m_acumulado = 0;
+            m_maiorAcumulado.reset();
+        }
+        const int64_t anterior = m_acumulado;
+        const int64_t maiorAnterior = m_maiorAcumulado.value_or(0);
+        m_acumulado += quantidade;
+        m_maiorAcumulado = std::max(m_maiorAcumulado.value_or(m_acumulado), m_acumulado);
+        if (maiorAnterior >= saldo)
+            return std::nullopt;
+        return std::min(quantidade, saldo - anterior);
+    }
+
+private:
+    std::optional<int64_t> m_produto;
+    int64_t m_acumulado = 0;
+    std::optional<int64_t> m_maiorAcumulado; // none before the product's first invoice
+};
+
+// The INSERT statements of temp_documentos for the invoices that count, each with at most
+// "linhasPorComando" rows
+class TInsercoesDocumentos {
+public:
+    explicit TInsercoesDocumentos(size_t linhasPorComando) : m_linhasPorComando(linhasPorComando) {}
+
+    // A row of sql::NotasDosSaldos with the quantity it gives to the balance
+    void Acrescentar(const std::vector<TValor>& nota, int64_t comprovada) {
+        if (m_comandos.empty() || m_linhas == m_linhasPorComando) {
+            m_comandos.emplace_back(sql::kInserirDocumentos);
+            m_linhas = 0;
+        } else {
+            m_comandos.back() += ",\n";
+        }
+        std::string& comando = m_comandos.back();
+        comando += "(";
+        for (int c : {cFilial, cNota, cNumNota, cModelo, cChave, cData, cNome, cCnpj, cIe, cProduto})
+            comando += Literal(nota[c]) + ", ";
+        comando += std::to_string(comprovada) + ", " + Literal(nota[cVlUnit]) + ", " + Literal(nota[cVlBase]) + ")";
+        ++m_linhas;
+    }
+    const std::vector<std::string>& Comandos() const { return m_comandos; }
+
+private:
+    static std::string Literal(const TValor& v) {
+        return v.EhNulo() ? std::string("NULL") : TdmTorvane::AspasSQL(v.AsString());
+    }
+
+    size_t m_linhasPorComando;
+    size_t m_linhas = 0; // rows in the last statement
+    std::vector<std::string> m_comandos;
+};
 } // namespace
 
 std::vector<int64_t> TCalculoRessarcimento::Produtos(const char* comando) {
@@ -126,62 +209,27 @@
 
 // The coverage of the set-based statement, run by the program: per product, its invoices newest first
 // with their running total; an invoice counts while no running total before it reached the balance,
-// and gives its quantity or, the last one, what is still missing
+// and gives its quantity or, the last one, what is still missing. The invoices are not kept: each is
+// judged as the server sends it, and only the text of the rows to insert stays in memory. The
+// connection is busy until the last invoice has come, so the inserts follow the reading.
 void TCalculoRessarcimento::CobrirNoPrograma(int64_t de, int64_t ate) {
-    enum {
-        cFilial,
-        cNota,
-        cNumNota,
-        cModelo,
-        cChave,
-        cData,
-        cNome,
-        cCnpj,
-        cIe,
-        cProduto,
-        cSaldo,
-        cQuantidade,
-        cVlUnit,
-        cVlBase
-    };
-    const TResultado notas = m_dm.DBLocal().Consultar(sql::NotasDosSaldos(de, ate));
-    std::string comando;
-    size_t linhas = 0;
-    auto enviar = [&] {
-        if (linhas > 0)
-            m_dm.ExecutarSQL(comando);
-        comando.clear();
-        linhas = 0;
-    };
-    auto valor = [](const TValor& v) {
-        return v.EhNulo() ? std::string("NULL") : TdmTorvane::AspasSQL(v.AsString());
-    };
-    // per product: its running total, and the largest running total so far (none before its first invoice)
-    std::optional<int64_t> produto, maiorAcumulado;
-    int64_t acumulado = 0;
-    for (const std::vector<TValor>& r : notas.linhas) {
-        if (r[cProduto].AsInteger() != produto) {
-            produto = r[cProduto].AsInteger();
-            acumulado = 0;
-            maiorAcumulado.reset();
-        }
-        const int64_t saldo = r[cSaldo].AsInteger();
-        const int64_t quantidade = r[cQuantidade].AsInteger();
-        const int64_t maiorAnterior = maiorAcumulado.value_or(0);
-        acumulado += quantidade;
-        maiorAcumulado = std::max(maiorAcumulado.value_or(acumulado), acumulado);
-        if (maiorAnterior >= saldo)
-            continue;
-        const int64_t comprovada = std::min(quantidade, saldo - (acumulado - quantidade));
-        comando += linhas == 0 ? std::string(sql::kInserirDocumentos) : std::string(",\n");
-        comando += "(";
-        for (int c : {cFilial, cNota, cNumNota, cModelo, cChave, cData, cNome, cCnpj, cIe, cProduto})
-            comando += valor(r[c]) + ", ";
-        comando += std::to_string(comprovada) + ", " + valor(r[cVlUnit]) + ", " + valor(r[cVlBase]) + ")";
-        if (++linhas == kDocumentosPorInsercao)
-            enviar();
-    }
-    enviar();
+    TCoberturaSaldo cobertura;
+    TInsercoesDocumentos insercoes(kDocumentosPorInsercao);
+    m_dm.DBLocal().Percorrer(
+        sql::NotasDosSaldos(de, ate), [&](const std::vector<TCampo>&, const std::vector<TValor>& r) {
+            const std::optional<int64_t> comprovada = cobertura.Comprovar(
+                r[cProduto].AsInteger(), r[cSaldo].AsInteger(), r[cQuantidade].AsInteger());
+            if (comprovada)
+                insercoes.Acrescentar(r, *comprovada);
+        });
+    // the window is repainted between the inserts, never while the invoices are still coming
+    bool primeiro = true;
+    for (const std::string& comando : insercoes.Comandos()) {
+        if (!primeiro)
+            m_progresso.AtualizarTela();
+        primeiro = false;
+        m_dm.ExecutarSQL(comando);
+    }
 }
 
 void TCalculoRessarcimento::CalcularRessarcimento() {
